The table tests check the lead byte of each double-byte row, but nothing looks at the trail byte by itself. A generated row whose trail the code page does not allow, such as 0x817F in code page 932, can therefore pass as a whole character. We want the tests to know the valid trail bytes of each of the four code pages, to fail on any double-byte row that uses another one, and to fail when a valid trail byte occurs in no row. Otherwise a generator mistake in the trail range goes unnoticed. The existing checks stay as strict as they are.

The double-byte test walks the rows after the first 256 and takes each code apart only halfway. It shifts the code right by 8 and asks whether that lead byte lies in one of the ranges in `leadBytes`. The low byte matters only inside `Block::Contains`, for the user-defined areas, and in the comparison with the withheld codes. No check asks whether the low byte is a trail byte of the code page at all, although the name of the test promises whole characters of the code page only.

The cause is that `TableFacts` has no place for this knowledge. It holds lead ranges, the katakana range, user-defined blocks and withheld codes, but no trail ranges. The four code pages differ here, so one constant in the test body would not do. Code page 932 takes trails 0x40 to 0x7E and 0x80 to 0xFC, 936 takes 0x40 to 0x7E and 0x80 to 0xFE, 949 takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and 950 takes 0x40 to 0x7E and 0xA1 to 0xFE.

Suppose the generator writes code 0x817F instead of 0x817E in table 932, with an ordinary unit. Today the lead 0x81 falls in 0x81 to 0x9F, so `leadOk` becomes true. The code is outside the user-defined block, whose leads start at 0xF0, and the row passes. The number of rows is still 7980, so the size does not give the mistake away either. With trail ranges in the facts, 0x7F falls between 0x7E and 0x80, and the row fails with its code in the trace.

Code page 949 shows why a single span from lowest to highest trail is too coarse. Code 0x815B has the valid lead 0x81, and 0x5B lies between 0x41 and 0xFE, yet it sits in the gap between the two letter ranges. Three separate ranges reject it, while a span would accept it. The same holds for 0xA480 in code page 950, where 0x80 lies in the gap between 0x7E and 0xA1. So the new field is a vector of `ByteRange`, in the same form as `leadBytes`.

I also considered expressing the forbidden trails as further `Block` rectangles in `userDefined`. That would work mechanically, but it would mix up two different facts: those blocks describe codes that the code page reserves for users, whereas 0x7F is no trail byte at all. A failure would then point the reader to the wrong reason. A field of its own keeps the facts readable and lets the failure message say which half of the code is wrong.

The check per row works in one direction only. It finds trails that should not occur, but it says nothing when a whole column of the table is missing, or when a range in the facts is written too wide. I therefore add a second test that gathers the trail bytes in use and compares them with the ranges for all 256 byte values. If 0xFC never occurred in table 932, that test would report trail byte 0xfc, while the row check would stay silent. Printing the byte in hexadecimal matters, because the ranges are written that way.

That comparison relies on each valid trail byte occurring under at least one lead. I expect this to hold, since each of these code pages probably has lead bytes whose trails are all assigned, but the first run against the generated tables has to confirm it. The same exactness would be wrong for lead bytes. In code page 932 the leads 0xF0 to 0xF9 lie within the range 0xE0 to 0xFC, yet the user-defined block takes all their trails, so those leads must not appear in the table. The lead check therefore stays one-directional.

The question whether a byte lies in any of several ranges is now asked in four spots: for the single-byte rows, for both halves of a double-byte code and in the new comparison. I move the loop into a small function beside `ByteRange` and let the existing lead checks use it as well. They accept the same lead bytes as before, because the function returns true exactly when one range contains the byte, and an empty list still gives false.

The rows of `kFacts` are initialised by position, so the place of the new field matters. I put it directly after `leadBytes`, where a reader looks for it, and all four rows have to gain their ranges together, because a forgotten row would shift its later initialisers by one member. The other values in the rows, such as the entry counts and the withheld codes, keep their present contents.

Nothing outside the tests is affected. `MbcsEntry` already carries the code as a `uint16_t`, so masking it with 0xFF yields the trail byte, and the tables need no new accessor. Both new checks skip the first 256 rows, because those are single bytes: byte 0x20, for instance, would otherwise look like a trail byte that no code page here allows.

@@ -18,6 +18,14 @@
     bool Contains(unsigned b) const { return b >= first && b <= last; }
 };
 
+bool InAnyRange(const std::vector<ByteRange>& ranges, unsigned b)
+{
+    for (const ByteRange& r : ranges)
+        if (r.Contains(b))
+            return true;
+    return false;
+}
+
 struct Block {   // lead bytes firstLead..lastLead, each with trails firstTrail..lastTrail
     unsigned firstLead, lastLead, firstTrail, lastTrail;
     bool Contains(unsigned code) const
@@ -34,6 +42,9 @@
     int codePage;
     size_t entries;
     std::vector<ByteRange> leadBytes;
+    // Several ranges, because the gaps between them matter: 0x7F is a trail byte in none of the
+    // four code pages.
+    std::vector<ByteRange> trailBytes;
     ByteRange katakana;          // empty when last < first
     std::vector<Block> userDefined;
     std::vector<unsigned> withheld;
@@ -44,11 +55,13 @@
 // Rows stand in table-number order, because the fixture uses one number to index both this array
 // and the tables. The entry counts include the 256 single-byte rows.
 const TableFacts kFacts[] = {
-    {932, 7980, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0xA1, 0xDF}, {{0xF0, 0xF9, 0x40, 0xFC}}, {}, 396},
-    {936, 22047, {{0x81, 0xFE}}, {1, 0},
+    {932, 7980, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, {0xA1, 0xDF},
+     {{0xF0, 0xF9, 0x40, 0xFC}}, {}, 396},
+    {936, 22047, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {1, 0},
      {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}}, {}, 0},
-    {949, 17302, {{0x81, 0xFE}}, {1, 0}, {{0xC9, 0xC9, 0xA1, 0xFE}, {0xFE, 0xFE, 0xA1, 0xFE}}, {0xA2E6, 0xA2E7}, 0},
-    {950, 13758, {{0x81, 0xFE}}, {1, 0},
+    {949, 17302, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, {1, 0},
+     {{0xC9, 0xC9, 0xA1, 0xFE}, {0xFE, 0xFE, 0xA1, 0xFE}}, {0xA2E6, 0xA2E7}, 0},
+    {950, 13758, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {1, 0},
      {{0x81, 0xA0, 0x40, 0xFE}, {0xC6, 0xC8, 0xA1, 0xFE}, {0xFA, 0xFE, 0x40, 0xFE}}, {0xA3E1}, 10},
 };
 
@@ -77,9 +90,7 @@
         // The lookup uses a single byte directly as an index, which is right only while row b
         // holds code b.
         ASSERT_EQ(entries[b].code, b);
-        bool lead = false;
-        for (const ByteRange& r : Facts().leadBytes)
-            lead = lead || r.Contains(b);
+        const bool lead = InAnyRange(Facts().leadBytes, b);
         // The branches go from ASCII to lead bytes to katakana, and whatever remains must be
         // undefined. In table 932, byte 0xB1 must give 0xFF61 + 0x10 = 0xFF71, while 0xA0 fits no
         // range and must give 0xFFFE.
@@ -100,10 +111,10 @@
     // which the last check below forbids here.
     for (const MbcsEntry& e : Entries().subspan(256)) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code);
-        bool leadOk = false;
-        for (const ByteRange& r : Facts().leadBytes)
-            leadOk = leadOk || r.Contains(e.code >> 8);
-        EXPECT_TRUE(leadOk);
+        // Both halves must be valid. In table 949, code 0x815B has a good lead, but 0x5B lies in
+        // the gap between two trail ranges.
+        EXPECT_TRUE(InAnyRange(Facts().leadBytes, e.code >> 8)) << "lead byte";
+        EXPECT_TRUE(InAnyRange(Facts().trailBytes, e.code & 0xFF)) << "trail byte";
         for (const Block& block : Facts().userDefined)
             EXPECT_FALSE(block.Contains(e.code));
         for (unsigned code : Facts().withheld)
@@ -113,6 +124,20 @@
         // A double-byte row holding 0xFFFE or 0xFFFF could not be told from a marker by a caller
         // of the lookup.
         EXPECT_LT(e.unit, 0xFFFE);
+    }
+}
+
+TEST_P(TableContents, TrailBytesInUseAreExactlyThoseOfTheCodePage)
+{
+    // The check per row finds a trail that should not occur; this one also finds a valid trail
+    // that occurs under no lead. Lead bytes get no such test, because the leads 0xF0 to 0xF9 of
+    // table 932 are valid but wholly user-defined, and so have no rows.
+    std::set<unsigned> used;
+    for (const MbcsEntry& e : Entries().subspan(256))
+        used.insert(e.code & 0xFF);
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(used.count(b) > 0, InAnyRange(Facts().trailBytes, b))
+            << "trail byte 0x" << std::hex << b;
     }
 }
 
